The dialog tests leave several promises in dialogs.h unchecked. They never ask whether a backend can reach anybody, although a caller about to do something irreversible relies on that answer. They also never install a backend for the program and return to the default, offer an alert with three buttons, or look at the progress views and closings that a scripted backend records. Please cover these, along with several alerts in a row on one terminal or from one default backend, and progress output staying off the standard streams. Existing checks must stay, and no test may wait for a person.

The header makes more promises than the tests hold it to. The most serious gap is canAsk. Its comment says that a caller about to do something that cannot be undone asks it first, yet no test calls it. If it wrongly returned true without a terminal, such a caller would go ahead on the strength of an alert that nobody can see, and the suite would still pass.

The second gap is the pair backend and setBackend. The header says that backend returns the one that was set, or else a default that is made once, and that nullptr returns to the default. The present default-backend tests go through makeDefaultBackend only, so neither the switch nor the "made once" part is checked.

The remaining gaps are smaller. The alerts in the tests offer one or two buttons, so the rule that the result is kFirstButtonReturn plus the index is never tried past index 1. ScriptedBackend has the public members shown and closed, which exist for tests to read, but nothing here reads them. The recorded buttons of an alert are not compared either.

I cannot add these checks to the child helper as it stands. defaultAnswerInChild forks, calls setsid, sets an alarm, prepares ZV_DIALOG_ANSWERS, and then runs exactly one askAlert whose result becomes the exit status. A canAsk question or a second alert needs the same surroundings with a different body. I could copy the function for each question, but then the setsid and alarm precautions would exist several times and could drift apart.

So I split it. inChild keeps the fork, the session, the alarm and the environment, and it exits with whatever the given check returns. The check is a plain function pointer, because each lambda I need captures nothing: the script reaches it through the environment. That avoids std::function and another include. defaultAnswerInChild stays as a thin wrapper, so its five existing expectations remain word for word the same.

The exit status limits what a check can report, since it holds only eight bits. resultIndex keeps the present convention of the button's index, or 9 for no answer. For two alerts I combine the indices as ten times the first plus the second, which is at most 99. A child killed by the alarm still gives -1, which matches no expected value.

The script "Cancel,Ok" shows the difference. Today defaultAnswerInChild would spend "Cancel" on its only alert and return 1, and the second entry would never be used. With two alerts on one default backend, the first gives index 1 and the second gives index 0, so the child returns 10. With "Cancel" alone the second alert finds nothing left and the child returns 19. With "maybe,Cancel" it returns 91, which shows that an unusable entry is spent rather than kept.

For canAsk I check each kind of backend. TerminalBackend answers terminal_ >= 0, so it is false for -1 and true for an open descriptor. ScriptedBackend does not override the base function, so it stays true even after its answers are used up, and I pin that next to the six recorded alerts. The default backend must say false in a child with no terminal and no script, and true when a script is given. I leave out an empty ZV_DIALOG_ANSWERS, because the header does not say clearly whether that counts as a script.

The test of setBackend also runs in a child. Calling backend in the test process could create the default there and keep it for every later test, and it might open the developer's own terminal. Inside the child I compare addresses instead of relying on the environment, because a default that already exists before the fork would be inherited. The check returns 0 on success and otherwise the number of the step that failed, so a failure still points to one place.

On the pseudo-terminal I add three rows to the existing table. "3" with three buttons must give kFirstButtonReturn + 2 after one prompt. "4" followed by "cancel" must give the same result after two prompts, since "4" names no button. Four unusable lines followed by "2" must give kSecondButtonReturn after five prompts. The last row is the other side of the existing case that gives up after five prompts: the fifth answer still counts if it is usable.

A separate test runs two alerts on one TerminalBackend through runAlert. I type each answer just before its alert, so the test does not depend on what happens to keys left over from an earlier one. Because screen consumes what it reads, the second reading must contain the second title and not the first. This also shows that runAlert passes on a real choice instead of always returning the default.

The header also says that nothing goes to standard output or standard error, because a log may have taken them over. The test without a terminal captures only standard output today, so I capture both streams there and adjust its comment. The new progress test captures both while it redraws with the values 10, 20 and 30 of 40, and expects 25%, 50% and 75% on the terminal. I close the window before checking the streams, so that closing is covered as well.

For the scripted progress, the offset in pressCancelAtPass matters. It sets cancelAt_ to passes_ + n, so the count starts from the moment of the call. The present test calls it before any pass, where passes_ is 0, and an implementation that ignored passes_ would look the same. After two passes, a call with 1 sets cancelAt_ to 3, so the very next pass must report the cancel and the one after it must not. I also change the view between two shows, so that shown is proven to hold copies rather than the latest state twice.

I stay away from behaviour that the header leaves open, such as a zero mainMaximum, or typing "c" when the window has no Cancel button. Expectations there would be guesses about the implementation. Everything I add follows from a declaration, a comment in the header, or a check that already exists, so it should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises the alert and progress backends without a person at the keyboard. A pseudo-terminal
- * plays the user's terminal, a scripted list gives prepared answers, and a forked child tries the
- * default backend without a controlling terminal. Through all of them runs one distinction:
- * askAlert reports kNoAnswer when nobody chose, while runAlert falls back to the first button.
+ * plays the user's terminal, a scripted list gives prepared answers, and forked children try the
+ * default backend, and the switch between it and another, without a controlling terminal. Through
+ * all of them runs one distinction: askAlert reports kNoAnswer when nobody chose, while runAlert
+ * falls back to the first button. canAsk says beforehand whether an alert can reach anybody.
  * Keys are typed before the backend reads them, so a single thread can play both sides.
  */
 #include "platform/dialogs/dialogs.h"
@@ -90,6 +91,17 @@
                  {"0", -1}, {"", -1},      {"c", -1},       {"2x", -1}, {"-1", -1}};
     for (const auto& c : cases)
         EXPECT_EQ(buttonIndex(c.answer, buttons), c.index) << c.answer;
+}
+
+TEST(ButtonIndex, MoreThanTwoButtons) {
+    const std::vector<std::string> buttons{"Save", "Do not save", "Cancel"};
+    EXPECT_EQ(buttonIndex("3", buttons), 2);
+    EXPECT_EQ(buttonIndex("cancel", buttons), 2);
+    // Only the spaces around an answer are dropped; those inside belong to the name.
+    EXPECT_EQ(buttonIndex(" do not save ", buttons), 1);
+    EXPECT_EQ(buttonIndex("do not", buttons), -1);
+    EXPECT_EQ(buttonIndex("4", buttons), -1);
+    EXPECT_EQ(buttonIndex("1", {}), -1);
 }
 
 TEST(TerminalBackend, PromptsAndReadsTheAnswer) {
@@ -107,6 +119,9 @@
         {"maybe\nNo\n", {"Yes", "No"}, kSecondButtonReturn, 2},
         {"x\nx\nx\nx\nx\nx\n", {"Ok", "Cancel"}, kNoAnswer, 5}, // given up: nobody chose
         {"\n", {"OK"}, kFirstButtonReturn, 1},
+        {"3\n", {"Save", "Discard", "Cancel"}, kFirstButtonReturn + 2, 1},
+        {"4\ncancel\n", {"Save", "Discard", "Cancel"}, kFirstButtonReturn + 2, 2},
+        {"x\nx\nx\nx\n2\n", {"Ok", "Cancel"}, kSecondButtonReturn, 5}, // the fifth still counts
     };
     for (const auto& c : cases) {
         Terminal t;
@@ -128,6 +143,25 @@
     }
 }
 
+// One backend serves all alerts of a run: each shows its own text and reads its own answer, and
+// runAlert passes on a choice that was made.
+TEST(TerminalBackend, AlertsInARow) {
+    Terminal t;
+    ASSERT_TRUE(t.ok());
+    TerminalBackend backend(t.terminal());
+    EXPECT_TRUE(backend.canAsk());
+    const std::vector<std::string> buttons{"Save", "Discard", "Cancel"};
+    t.type("Cancel\n");
+    EXPECT_EQ(backend.runAlert("Overwrite", "x", buttons), kFirstButtonReturn + 2);
+    EXPECT_NE(t.screen().find("Overwrite"), std::string::npos);
+    t.type("2\n");
+    EXPECT_EQ(backend.runAlert("Quit", "y", buttons), kSecondButtonReturn);
+    // The first reading consumed the first alert, so only the second is left to see.
+    const std::string screen = t.screen();
+    EXPECT_NE(screen.find("Quit"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Overwrite"), std::string::npos) << screen;
+}
+
 // A terminal that has ended (or sends end-of-file) chose nothing: runAlert then takes the
 // default button, askAlert says so.
 TEST(TerminalBackend, AnEndedTerminalGivesNoAnswer) {
@@ -148,8 +182,10 @@
 
 TEST(TerminalBackend, NoTerminalNeverWaits) {
     // With no descriptor there is nobody to ask, so the calls must return at once and print
-    // nothing on standard output.
+    // nothing on standard output or standard error.
     TerminalBackend backend(-1);
+    EXPECT_FALSE(backend.canAsk());
+    ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(backend.askAlert("t", "x", {"Ok", "Cancel"}), kNoAnswer);
     EXPECT_EQ(backend.runAlert("t", "x", {"Ok", "Cancel"}), kFirstButtonReturn);
@@ -157,6 +193,7 @@
     backend.showProgress(&view, view);
     EXPECT_FALSE(backend.cancelPressed(&view));
     backend.closeProgress(&view);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
@@ -185,6 +222,37 @@
     EXPECT_NE(t.screen().find("100%"), std::string::npos);
 }
 
+// Each redraw shows the new state, and on the terminal alone: the output streams may belong to a
+// log.
+TEST(TerminalBackend, ProgressRedrawsOnTheTerminalOnly) {
+    Terminal t;
+    ASSERT_TRUE(t.ok());
+    TerminalBackend backend(t.terminal());
+    ProgressView view;
+    view.title = "Compiling voice";
+    view.mainMaximum = 40;
+    view.hasCancelButton = true;
+    const struct {
+        const char* text;
+        double value;
+        const char* line;
+    } steps[] = {{"take 3", 10, "Compiling voice: take 3 25%"},
+                 {"take 3", 20, "Compiling voice: take 3 50%"},
+                 {"take 4", 30, "Compiling voice: take 4 75%"}};
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    for (const auto& step : steps) {
+        view.text = step.text;
+        view.mainValue = step.value;
+        backend.showProgress(&view, view);
+        const std::string screen = t.screen();
+        EXPECT_NE(screen.find(step.line), std::string::npos) << screen;
+    }
+    backend.closeProgress(&view);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
 TEST(ScriptedBackend, AnswersInOrderThenNone) {
     // One entry is spent per alert, by name or by number: "No" and "2" both choose the second
     // button. An entry that fits no button is spent as well and does not carry over.
@@ -199,6 +267,9 @@
     ASSERT_EQ(script.alerts.size(), 6u);
     EXPECT_EQ(script.alerts[1].message, "b");
     EXPECT_EQ(script.alerts[1].informative, "y");
+    EXPECT_EQ(script.alerts[0].buttons, (std::vector<std::string>{"Yes", "No"}));
+    EXPECT_EQ(script.alerts[5].message, "f");
+    EXPECT_TRUE(script.canAsk()) << "a script can be asked even when its answers are used up";
     // Passes are calls of cancelPressed: the first gives false, the second true, the third false
     // again.
     script.pressCancelAtPass(2);
@@ -208,11 +279,37 @@
     EXPECT_FALSE(script.cancelPressed(&window));
 }
 
-// The default backend in a child process, as a program started without a terminal (a CI job,
-// a service) or by a script that gives the answers: the index of the button chosen, 9 for none.
-int defaultAnswerInChild(const char* answers) {
-    // A child process, because setsid and the changed environment would otherwise stay with the
-    // remaining tests.
+TEST(ScriptedBackend, RecordsProgressAndCountsPassesFromNow) {
+    ScriptedBackend script;
+    ProgressView view;
+    view.text = "take 1";
+    script.showProgress(&view, view);
+    EXPECT_FALSE(script.cancelPressed(&view));
+    view.text = "take 2";
+    view.mainValue = 1;
+    script.showProgress(&view, view);
+    EXPECT_FALSE(script.cancelPressed(&view));
+    // Two passes are over; 1 means the next one, not the first of all.
+    script.pressCancelAtPass(1);
+    EXPECT_TRUE(script.cancelPressed(&view));
+    EXPECT_FALSE(script.cancelPressed(&view));
+    EXPECT_EQ(script.closed, 0);
+    script.closeProgress(&view);
+    EXPECT_EQ(script.closed, 1);
+    // Each entry keeps the state at its own call, although the view changed afterwards.
+    ASSERT_EQ(script.shown.size(), 2u);
+    EXPECT_EQ(script.shown[0].text, "take 1");
+    EXPECT_EQ(script.shown[0].mainValue, 0);
+    EXPECT_EQ(script.shown[1].text, "take 2");
+    EXPECT_EQ(script.shown[1].mainValue, 1);
+    EXPECT_TRUE(script.alerts.empty());
+}
+
+// Runs check in a child process, as a program started without a terminal (a CI job, a service) or
+// by a script that gives the answers, and returns what check returned.
+int inChild(const char* answers, int (*check)()) {
+    // A child process, because setsid, the changed environment and the backend in use would
+    // otherwise stay with the remaining tests.
     const pid_t child = ::fork();
     if (child == 0) {
         ::setsid();  // no controlling terminal from here on
@@ -221,14 +318,25 @@
             ::setenv("ZV_DIALOG_ANSWERS", answers, 1);
         else
             ::unsetenv("ZV_DIALOG_ANSWERS");
-        const long r = makeDefaultBackend()->askAlert("t", "x", {"Ok", "Cancel"});
-        ::_exit(r == kNoAnswer ? 9 : static_cast<int>(r - kFirstButtonReturn));
+        ::_exit(check());
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // An exit status holds eight bits, hence the small index instead of the raw result. A child
-    // ended by a signal, such as the alarm's, gives -1 and matches no expected value.
+    // An exit status holds eight bits, so check must return a small number. A child ended by a
+    // signal, such as the alarm's, gives -1 and matches no expected value.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// An alert's result made small enough for an exit status: the index of the button, 9 for none.
+int resultIndex(long result) {
+    return result == kNoAnswer ? 9 : static_cast<int>(result - kFirstButtonReturn);
+}
+
+// The answer of the default backend to a single alert, as resultIndex gives it.
+int defaultAnswerInChild(const char* answers) {
+    return inChild(answers, [] {
+        return resultIndex(makeDefaultBackend()->askAlert("t", "x", {"Ok", "Cancel"}));
+    });
 }
 
 TEST(DefaultBackend, WithoutATerminalNothingBlocks) {
@@ -242,5 +350,50 @@
     EXPECT_EQ(defaultAnswerInChild("yes"), 9);
 }
 
+TEST(DefaultBackend, SaysWhetherItCanAsk) {
+    const auto canAsk = [] { return makeDefaultBackend()->canAsk() ? 1 : 0; };
+    EXPECT_EQ(inChild(nullptr, canAsk), 0);
+    EXPECT_EQ(inChild("Cancel", canAsk), 1);
+}
+
+TEST(DefaultBackend, SpendsOneAnswerPerAlert) {
+    // The first alert's index gives the tens, the second's the units.
+    const auto twoAlerts = [] {
+        const auto scripted = makeDefaultBackend();
+        const int first = resultIndex(scripted->askAlert("a", "x", {"Ok", "Cancel"}));
+        const int second = resultIndex(scripted->askAlert("b", "y", {"Ok", "Cancel"}));
+        return 10 * first + second;
+    };
+    EXPECT_EQ(inChild("Cancel,Ok", twoAlerts), 10);
+    EXPECT_EQ(inChild("Cancel", twoAlerts), 19);
+    EXPECT_EQ(inChild("maybe,Cancel", twoAlerts), 91);
+}
+
+TEST(SharedBackend, IsTheOneSetOrTheDefault) {
+    // Gives 0 when all holds, else the number of the step that failed.
+    const auto steps = [] {
+        ScriptedBackend script({"Cancel"}), other;
+        setBackend(&script);
+        if (&backend() != &script)
+            return 1;
+        if (backend().askAlert("t", "x", {"Ok", "Cancel"}) != kSecondButtonReturn)
+            return 2;
+        setBackend(&other);
+        if (&backend() != &other)
+            return 3;
+        setBackend(nullptr);
+        Backend* const standard = &backend();
+        if (standard == &script || standard == &other)
+            return 4;
+        // The default is made once: it is the same object after another backend was in use.
+        setBackend(&script);
+        setBackend(nullptr);
+        if (&backend() != standard)
+            return 5;
+        return 0;
+    };
+    EXPECT_EQ(inChild(nullptr, steps), 0);
+}
+
 } // namespace
 } // namespace zelvar::dialogs
